The file list panel can be given a check that refuses files, as the decryption wizard needs, but the panel fixture cannot set one, so a refusal while dropping files goes untested here. Cover a drop that mixes accepted and refused files, including the counts shown.

MakePanel fills a FileListSetup with nothing but `sorted`, so `setup.accept` stays an empty function in any panel the helper builds. The program documents `accept` as the decryption wizard's test: a node it refuses is removed from the list and gets no row. That rule touches the FileList, the model and the two counters, and a panel from this helper cannot reach it.

I give MakePanel an optional third parameter and move it into `setup.accept`. Its default is nullptr, which leaves the same empty function as now, so calls with one or two arguments build the same panel. Building a FileListSetup inside the new test would also work, but it would repeat the resize, show and Settle steps that the helper exists for. Calling AddNodeToListView directly would be shorter still, but it would skip the drop, and the drop is where a node is first inserted into the list and then has to leave it again.

The test drops a.enc with 1 byte, b.txt with 2 bytes and c.enc with 4 bytes, and accepts paths that end in ".enc". With the present helper, those files can only go to a panel without a check, which gives 3 files and 7 bytes. With the check in place, the list should hold c.enc and a.enc, the model should have 2 rows, and the labels should read "2 file(s) " and "5 bytes ". The sizes are chosen so that a refused file that is still counted shows up in the byte total. The refused file stands between the two accepted ones, so the test also notices if a refusal ends the drop early.

The path comparison expects c.enc first, because a sorted list keeps descending path order. For the model I check only the row count, since the order of the rows is not what this test is about. SelectedFileCount and SelectedByteCount are compared as well as the labels, so a failure tells a wrong count from a label that was not refreshed. The lambda captures nothing, so the panel can keep it without any lifetime concern.

@@ -47,10 +47,13 @@
 
   // Shows the panel and lets pending events run before returning it, because the tests click at
   // positions taken from the laid-out header and rows. The panel refers to `list`, which must stay
-  // alive as long as the panel does.
-  std::unique_ptr<FileListPanel> MakePanel(FileList& list, bool sorted = true) {
+  // alive as long as the panel does. `accept` is the wizard's test of each file; without one the
+  // panel takes every file.
+  std::unique_ptr<FileListPanel> MakePanel(FileList& list, bool sorted = true,
+                                           std::function<bool(const FileListNode&)> accept = nullptr) {
     FileListSetup setup;
     setup.sorted = sorted;
+    setup.accept = std::move(accept);
     auto panel = std::make_unique<FileListPanel>(list, setup);
     panel->resize(700, 400);
     panel->show();
@@ -133,6 +136,24 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+// The refused file is dropped between two accepted ones, so the drop has to go on after it. Its two
+// bytes would make the total 7 instead of 5.
+TEST_F(FileListPanelTest, ARefusedFileLeavesTheListAndIsNotCounted) {
+  const std::string a = dir_.Write("a.enc", "1");
+  const std::string b = dir_.Write("b.txt", "22");
+  const std::string c = dir_.Write("c.enc", "4444");
+  FileList list;
+  auto panel = MakePanel(list, true, [](const FileListNode& node) { return node.szPath.ends_with(".enc"); });
+  Drop(*panel, {a, b, c});
+
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{c, a}));  // descending path order
+  EXPECT_EQ(panel->model()->rowCount(), 2);
+  EXPECT_EQ(SelectedFileCount, 2u);
+  EXPECT_EQ(SelectedByteCount, 5u);
+  EXPECT_EQ(StatusText(*panel, 2188), QStringLiteral("2 file(s) "));
+  EXPECT_EQ(StatusText(*panel, 2189), QStringLiteral("5 bytes "));
+}
+
 // The sizes are chosen so that the order by size differs from the order by name: b has 3 bytes, A
 // has 1 and c has 2. By name the rows read "Abc", by rising size "Acb".
 TEST_F(FileListPanelTest, HeaderClicksSortAndReverse) {
